The picture offer tests give the game one picture at a time. Nothing in them checks what happens when the command line names several, or when a later start of the game hands its pictures to the one running, so a mistake in which picture is chosen, or a handed picture lost during the intro, would pass. Cover several start pictures with one that cannot be opened, and handed pictures that arrive on a menu, arrive during the intro and wait, or are deleted while they wait. The existing checks must stay as strict, sharing the fixture's way of waiting for copies and reading the chosen picture.

The picture offer has three ways in: `OpenStartPictures`, `OpenDroppedFile` and `OpenHandedPictures`. The tests around the fixture use the first with one path and the second with one path per call. They never call the third. Both `OpenStartPictures` and `OpenHandedPictures` take a vector, and both promise something about its order, so a single path leaves the interesting half of the promise unchecked.

With one picture, "the first is chosen" and "the last is chosen" mean the same thing. The command-line test starts with `photo.jpg` alone and ends with 17 pictures, the chosen one at index 16. An implementation that called `ChoosePicture` for each path in turn, and so left the last one chosen, would satisfy every check there. I want an input on which the two readings give different answers.

That input is `cut.png`, `photo.jpg` and `a00.jpg`, in this order. `cut.png` holds only `kPngHead`, which an existing test already uses for a picture that cannot be opened. The other two are good. The list is kept in file-name order, so `a00.jpg` goes to the front and `photo.jpg` stays at the end. The 16 samples plus two pictures make 18 entries, and the chosen index must be 17. Choosing the last path would give index 0 instead, and the test would fail.

The same input also checks that a bad picture does not spoil the good ones behind it. The declaration of `OpenStartPictures` says that every picture whose header checks out is offered and that one that does not gets a notice. I therefore expect the new-game screen, a notice that names `cut.png`, and no copy of that file. I look for the file name in the notice instead of comparing the whole line, because the wording for a single bad picture already has its own exact check, and I do not want to fix how notices combine when several pictures come together.

`OpenHandedPictures` depends on state that its caller keeps: the `waiting` vector. In the running game the form owns such a vector privately, in `handedPictures_`, so a test cannot read it there. Calling the function directly with a vector that belongs to the fixture gives access to that state. The alternative is to launch a second game and let it hand its pictures over, but that would test the hand-over between processes as well, which is a separate concern and much harder to keep deterministic.

On a menu, handed pictures should open as dropped ones do. I hand over `photo.jpg` and `a00.jpg` on the main menu and expect `waiting` to be empty, the new-game screen to be shown, and `photo.jpg` to be chosen once its copy is in the list. Then I hand over `zoo.jpg` while the new-game screen is already shown. The list grows from 18 to 19 and the choice moves to the new picture. This second step matters because a player who starts the game again from a file manager may well have left the first game on that screen.

During the intro nothing may open. The test hands over `photo.jpg` and expects the intro to go on, a notice to appear and no copy to exist. It then calls again with nothing new, since the game presumably asks repeatedly while pictures wait. The player should be told once, so I empty `notice.Line` before that call and expect it to stay empty. Without emptying it, the old text would still be there and the check could not tell a repeated notice from the first one.

A second picture that arrives during the intro should join the first and not replace it. After `a00.jpg` follows, `waiting` must hold both paths in the order in which they came. When the main menu is shown and the function is called with an empty vector, both open and `photo.jpg` is the chosen one. This pins the order across two arrivals, which a single call with two paths would not do.

Waiting also means that a file can disappear in the meantime. I hand over `brief.jpg` during the intro, delete it, go to the main menu and call again. The path must leave `waiting`, or it would be tried again on every later call. The main menu must stay, and the player should see a notice that names the file. I run two frames on the menu first, because a notice that has been shown is replaced by the next one. I also compare with the intro's notice, so that a leftover line does not count as the answer.

The fixture needs a little work to carry these tests. The expression that indexes `PictureList` with a cast of `PictureIndex` is written out in three existing tests, and the new ones would repeat it several more times. `Chosen()` gives it one name. `CopyOf` does the same for the path of a copy in the player's pictures, and `Copy()` becomes the case of `photo.jpg`, so its callers get the same path as before.

Waiting for copies needs two forms. `WaitForCopies` polls the copier and then runs a frame, which is right for most tests. The test of a large dropped photograph must not run that frame, because it calls `CollectPictureCopies` itself before the thumbnail is taken, and so it has its own copy of the polling loop. I split the loop into `WaitForCopier` and let `WaitForCopies` call it and then run the frame. The large photograph's test calls only the first, so the order it relies on is preserved.

With several pictures the wait must cover all of them. `CopyWorker` works on one file at a time, and `Busy()` stays true while a file is queued or under way, so one wait covers both copies. The frame that follows takes both into the list. The bound of 5000 polls of at least a millisecond each stays, so a stuck copier still leads to failed checks and not to a hang in the wait itself.

`Hand` runs one frame after the call, as `Drop` does after it pushes its event. The checks then see the state that a player would see, and the intro's notice has been through a frame before the next one comes. The files, apart from `cut.png`, are small JPEGs written with the same helper as the others, so the new tests add little to the running time.

No existing check gets weaker. The tests that now use `Chosen()` and `CopyOf` compare the same values as before: for example, the test with the blocked folders still expects the original path in `desk`, and the test of unreadable headers still looks for `giant.jpg` and `cut.png` in the same folder. The checks that I add rest on what the declarations of the picture offer promise, without repeating notice texts that they do not state.

@@ -129,11 +129,28 @@
         game = std::make_unique<TestGame>(options);
         form = game->form.get();
     }
-    std::string Copy() const { return home + ".local/share/velmar/Images/photo.jpg"; }
-    // Frames until the copies made away from the frame loop are in the list.
-    void WaitForCopies() {
+    // Where the player's own copy of a picture of that name goes.
+    std::string CopyOf(const std::string& name) const { return home + ".local/share/velmar/Images/" + name; }
+    std::string Copy() const { return CopyOf("photo.jpg"); }
+    // The path of the picture chosen on the new-game screen.
+    std::string Chosen() const { return form->menu.PictureList[static_cast<size_t>(form->menu.PictureIndex)]; }
+    // Until the copies are made, with no frame run: the list does not have
+    // them yet.
+    void WaitForCopier() {
         for (int i = 0; i < 5000 && form->pictureCopier && form->pictureCopier->Busy(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Until the copies made away from the frame loop are in the list.
+    void WaitForCopies() {
+        WaitForCopier();
+        game->Frame();
+    }
+    // Pictures handed over by a later start that no menu has opened yet.
+    std::vector<std::string> waiting;
+    // Hands pictures over as a later start does; with none, only those still
+    // waiting are looked at again.
+    void Hand(std::vector<std::string> arrived) {
+        OpenHandedPictures(*form, waiting, std::move(arrived));
         game->Frame();
     }
     void Drop(const std::string& path) {
@@ -152,7 +169,7 @@
     ASSERT_TRUE(fs::exists(Copy()));
     EXPECT_TRUE(fs::exists(dir.Path() / "desk/photo.jpg"));
     ASSERT_EQ(form->menu.PictureList.size(), 17u);
-    EXPECT_EQ(form->menu.PictureList[static_cast<size_t>(form->menu.PictureIndex)], Copy());
+    EXPECT_EQ(Chosen(), Copy());
     EXPECT_EQ(form->menu.PictureIndex, 16);
     EXPECT_EQ(form->menu.CurrentPage, 2);
     EXPECT_GE(form->menu.Thumbnails[16], 0);  // its page is shown with its thumbnail
@@ -166,6 +183,23 @@
     EXPECT_EQ(form->menu.PictureList.back(), Copy());
 }
 
+TEST_F(OfferFixture, OfSeveralPicturesOnTheCommandLineTheFirstThatOpensIsChosen) {
+    testing::WriteJpeg(dir.Str() + "desk/a00.jpg", 40, 30);
+    Write(dir.Path() / "desk/cut.png", kPngHead);  // a signature with no picture behind it
+    Start({dir.Str() + "desk/cut.png", dir.Str() + "desk/photo.jpg", dir.Str() + "desk/a00.jpg"});
+    EXPECT_EQ(form->shell.CurrentScreen, Screen::NewGame);
+    EXPECT_NE(form->notice.Line.find("cut.png"), std::string::npos) << form->notice.Line;
+    WaitForCopies();
+    // Both good ones are offered; the later one sorts first and is not chosen.
+    ASSERT_EQ(form->menu.PictureList.size(), 18u);
+    EXPECT_EQ(form->menu.PictureList.front(), CopyOf("a00.jpg"));
+    EXPECT_EQ(Chosen(), Copy());
+    EXPECT_EQ(form->menu.PictureIndex, 17);
+    EXPECT_EQ(form->menu.CurrentPage, 2);
+    EXPECT_FALSE(fs::exists(CopyOf("cut.png")));
+    EXPECT_TRUE(form->FatalError().empty());
+}
+
 // A photograph large enough for the thumbnail worker, dropped: its copy may
 // be done before its thumbnail, which was asked for under the file's old
 // path. The cell must still get its thumbnail.
@@ -175,11 +209,10 @@
     game->Frames(5);
     testing::WriteJpeg(dir.Str() + "desk/big.jpg", 1600, 1200);
     Drop(dir.Str() + "desk/big.jpg");
-    for (int i = 0; i < 5000 && form->pictureCopier && form->pictureCopier->Busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForCopier();
     // The copy is taken in before any frame has taken the thumbnail.
     CollectPictureCopies(*form);
-    const std::string copy = home + ".local/share/velmar/Images/big.jpg";
+    const std::string copy = CopyOf("big.jpg");
     const auto index = static_cast<size_t>(form->menu.PictureIndex);
     ASSERT_EQ(form->menu.PictureList[index], copy);
     for (int i = 0; i < 5000 && form->menu.Thumbnails[index] < 0; ++i) {
@@ -204,7 +237,7 @@
     Drop(dir.Str() + "desk/photo.jpg");
     EXPECT_EQ(form->shell.CurrentScreen, Screen::NewGame);
     WaitForCopies();
-    EXPECT_EQ(form->menu.PictureList[static_cast<size_t>(form->menu.PictureIndex)], Copy());
+    EXPECT_EQ(Chosen(), Copy());
     EXPECT_EQ(form->menu.CurrentPage, 2);
 }
 
@@ -223,8 +256,8 @@
     EXPECT_EQ(form->notice.Line, "This picture cannot be opened: cut.png");
     EXPECT_EQ(form->shell.CurrentScreen, Screen::MainMenu);
     WaitForCopies();
-    EXPECT_FALSE(fs::exists(home + ".local/share/velmar/Images/giant.jpg"));
-    EXPECT_FALSE(fs::exists(home + ".local/share/velmar/Images/cut.png"));
+    EXPECT_FALSE(fs::exists(CopyOf("giant.jpg")));
+    EXPECT_FALSE(fs::exists(CopyOf("cut.png")));
 }
 
 TEST_F(OfferFixture, ACopyLeftByAKilledGameIsRemovedAtStart) {
@@ -267,6 +300,73 @@
     EXPECT_TRUE(form->FatalError().empty());
 }
 
+TEST_F(OfferFixture, PicturesHandedOverOnAMenuOpenAtOnceWithTheFirstChosen) {
+    Start({});
+    form->SetScreen(Screen::MainMenu);
+    testing::WriteJpeg(dir.Str() + "desk/a00.jpg", 40, 30);
+    testing::WriteJpeg(dir.Str() + "desk/zoo.jpg", 40, 30);
+    Hand({dir.Str() + "desk/photo.jpg", dir.Str() + "desk/a00.jpg"});
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(form->shell.CurrentScreen, Screen::NewGame);
+    WaitForCopies();
+    ASSERT_EQ(form->menu.PictureList.size(), 18u);
+    EXPECT_EQ(form->menu.PictureList.front(), CopyOf("a00.jpg"));
+    EXPECT_EQ(Chosen(), Copy());
+    EXPECT_TRUE(fs::exists(dir.Path() / "desk/photo.jpg"));  // copied, not moved
+
+    // Another one while the new-game screen is already shown.
+    Hand({dir.Str() + "desk/zoo.jpg"});
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(form->shell.CurrentScreen, Screen::NewGame);
+    WaitForCopies();
+    EXPECT_EQ(form->menu.PictureList.size(), 19u);
+    EXPECT_EQ(Chosen(), CopyOf("zoo.jpg"));
+}
+
+TEST_F(OfferFixture, PicturesHandedOverDuringTheIntroWaitForTheMenus) {
+    const std::string photo = dir.Str() + "desk/photo.jpg", early = dir.Str() + "desk/a00.jpg";
+    testing::WriteJpeg(early, 40, 30);
+    Start({});
+    ASSERT_EQ(form->shell.CurrentScreen, Screen::Intro);
+    Hand({photo});
+    EXPECT_EQ(form->shell.CurrentScreen, Screen::Intro);
+    EXPECT_FALSE(form->notice.Line.empty());
+    EXPECT_FALSE(fs::exists(Copy()));
+    // Looked at again with nothing new: the player is not told again.
+    form->notice.Line = "";
+    Hand({});
+    EXPECT_TRUE(form->notice.Line.empty()) << form->notice.Line;
+    // Those of a still later start join the ones waiting, behind them.
+    Hand({early});
+    EXPECT_EQ(waiting, (std::vector<std::string>{photo, early}));
+
+    form->SetScreen(Screen::MainMenu);
+    Hand({});
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(form->shell.CurrentScreen, Screen::NewGame);
+    WaitForCopies();
+    EXPECT_EQ(form->menu.PictureList.size(), 18u);
+    EXPECT_EQ(Chosen(), Copy());
+}
+
+TEST_F(OfferFixture, AHandedPictureDeletedWhileItWaitsGivesANotice) {
+    const std::string brief = dir.Str() + "desk/brief.jpg";
+    testing::WriteJpeg(brief, 40, 30);
+    Start({});
+    ASSERT_EQ(form->shell.CurrentScreen, Screen::Intro);
+    Hand({brief});
+    const std::string told = form->notice.Line;
+    fs::remove(brief);
+    form->SetScreen(Screen::MainMenu);
+    game->Frames(2);  // shown: the next notice replaces it
+    Hand({});
+    EXPECT_TRUE(waiting.empty());  // not tried again
+    EXPECT_EQ(form->shell.CurrentScreen, Screen::MainMenu);
+    EXPECT_NE(form->notice.Line, told);
+    EXPECT_NE(form->notice.Line.find("brief.jpg"), std::string::npos) << form->notice.Line;
+    EXPECT_TRUE(form->FatalError().empty());
+}
+
 TEST_F(OfferFixture, WithoutAWritablePictureFolderThePictureIsPlayedFromWhereItIs) {
     Write(dir.Path() / "blocked", "a file where the folders should be");
     FormOptions options{content,
@@ -277,7 +377,7 @@
     game = std::make_unique<TestGame>(options);
     form = game->form.get();
     EXPECT_EQ(form->shell.CurrentScreen, Screen::NewGame);
-    EXPECT_EQ(form->menu.PictureList[static_cast<size_t>(form->menu.PictureIndex)], dir.Str() + "desk/photo.jpg");
+    EXPECT_EQ(Chosen(), dir.Str() + "desk/photo.jpg");
     EXPECT_NE(form->notice.Line.find("Cannot write to"), std::string::npos);
 }
 
